Binding a synchro event to another synchro, or to none, leaves its time line registered at the synchro it had. That synchro still counts the line as a participant, so the other time lines there wait for one that will not come.

Rebinding a synchro event should take its line out of the earlier meeting. If the others have all passed by then, that meeting should be over, also when the line leaves by deletion. A synchro already held by another event of the same time line should be refused, as on insertion, and the event should keep its binding.

`TimeEventSynchro::SetSynchro` stores the new pointer and registers the event's time line with the new synchro. It never does anything with the synchro the event held before. Only the destructor calls `Unregister`, and by then `synchro_` is the newest binding, so an earlier synchro is never told that the line has gone. The track editor calls `SetSynchro` on existing events, so rebinding is ordinary use and not a corner case.

A small example shows the cost. Lines A and B are registered at a synchro "gate", so its participant count is 2, and A has arrived there. B's event is now bound to "door". Under the present lines "gate" keeps a count of 2 with B still registered, and the header says that every line waits until all participants have arrived. A therefore stands at "gate" for as long as B has no other reason to arrive there. With the new lines, B is unregistered from "gate" first, the count becomes 1, and A's single arrival is enough for it to pass when it asks again.

`Unregister` is the right tool because it already removes the line from all three sets and lowers the count, and the destructor relies on it for the same purpose. I could give `SetSynchro` its own cleanup, but that would put the bookkeeping of `TimeSynchro` in a second place. Asking users to delete the event and insert a new one would also work, but then the setter would still be a trap for whoever calls it on a bound event.

Making departures common exposes a second weakness in `Unregister`. Suppose A, B and C have all arrived, A and B have passed, and C leaves before passing. The count drops to 2, while the arrived and released sets both still hold exactly A and B. Nobody is left to finish the meeting, so the old arrivals stay, and at the next meeting the first of the two would probably be let through without waiting for the other. I want `Unregister` to call `Reset` when the released set is not empty and its size equals the remaining count. In this example both sets are then emptied and the next meeting starts clean. The destructor goes through `Unregister` too, so a deleted event gets the same treatment.

The non-empty condition matters. When the last participant leaves before anyone has passed, the count can reach 0 with an empty released set, and comparing sizes alone would trigger a reset that has no finished meeting behind it. When one line has passed and two others remain registered, the sizes are 1 and 3, so the meeting stays open.

There is also the question of two events of one line on the same synchro. `InsertSynchroEvent` refuses this with `QZERR_INVALIDPARAMETER`, but `SetSynchro` accepts it today. The two events would share one registration, and now that rebinding unregisters, moving one event away would take the registration from under the other. I prefer to refuse in `SetSynchro` as well and leave the event as it was. The function returns void, so a caller that wants to know can compare `GetSynchro()` afterwards. Both places should use one shared check, which takes the event to leave out, because a rebound event is itself in the list.

That check walks the time line, so it must run only while the event is listed. An event that has been taken out, or one that is not inserted yet, may have no time line, or one that no longer exists. Binding the synchro the event already has should not unregister anything, since that would drop an arrival already made. In that case I keep the plain `Register` call, which is what happens today. Binding to null unregisters and leaves the event without a synchro.

Tests should pin the registered and participant counts of both synchros after a rebind and after binding to null. They should also check that a waiting line passes once the other has been rebound, and that rebinding to the same synchro keeps the arrived count. Two more cases are worth having: the refusal when a sibling event holds the synchro, and three lines where the last one leaves after the other two have passed, with an arrived count of 0 afterwards.

@@ -72,6 +72,18 @@
     return object ? (object->GetName() ? object->GetName() : "") : nullptr;
 }
 
+// Whether an event of the line other than `except` is bound to the synchro:
+// a line has one registration at a synchro, which two events cannot share.
+bool HoldsSynchro(TimeLine* line, const TimeSynchro* synchro, const TimeEvent* except) {
+    for (TimeEventPosition p = line->Begin(); p != line->End(); ++p) {
+        TimeEvent* e = *p;
+        if (e != except && e->GetType() == QZTIMEEVENT_SYNCHRO &&
+            static_cast<TimeEventSynchro*>(e)->GetSynchro() == synchro)
+            return true;
+    }
+    return false;
+}
+
 bool Contains(const std::vector<TimeLine*>& set, const TimeLine* line) {
     return std::find(set.begin(), set.end(), line) != set.end();
 }
@@ -146,6 +158,9 @@
     // A time line that goes away must not stay counted as waiting.
     Erase(arrived_, line);
     Erase(released_, line);
+    // It may have been the last one still to pass: the meeting is then over,
+    // and its arrivals must not count for the next one.
+    if (!released_.empty() && static_cast<int>(released_.size()) == participantCount_) Reset();
 }
 
 int TimeSynchro::Arrive(TimeLine* line) {
@@ -233,8 +248,17 @@
 }
 
 void TimeEventSynchro::SetSynchro(TimeSynchro* synchro) {
-    synchro_ = synchro;
-    if (synchro_) synchro_->Register(GetTimeLine());
+    TimeLine* line = GetTimeLine();
+    if (synchro != synchro_) {
+        // Refused as an insertion would be: the event keeps its synchro.
+        // Only a listed event's time line is sure to be there to be read.
+        if (synchro && IsListed() && HoldsSynchro(line, synchro, this)) return;
+        // The lines that meet at the former synchro no longer wait for this
+        // one.
+        if (synchro_) synchro_->Unregister(line);
+        synchro_ = synchro;
+    }
+    if (synchro_) synchro_->Register(line);
 }
 
 int TimeEventSynchro::Process(float* relativeClock, float* absoluteCurrentTime, TimeEventPosition*) {
@@ -548,9 +572,7 @@
 
 QZERROR TimeLine::InsertSynchroEvent(TimeSynchro* synchro, float time) {
     if (!synchro) return QZERR_INVALIDPARAMETER;
-    for (TimeEvent* e : events_)
-        if (e->GetType() == QZTIMEEVENT_SYNCHRO && static_cast<TimeEventSynchro*>(e)->GetSynchro() == synchro)
-            return QZERR_INVALIDPARAMETER;
+    if (HoldsSynchro(this, synchro, nullptr)) return QZERR_INVALIDPARAMETER;
     auto* event = new TimeEventSynchro();
     InsertEvent(event, time);
     event->SetSynchro(synchro);
